The design benchmark times a whole filter design only, so a change in its real time cannot be attributed to the synthesis or to the optimisation that follows it. Please let the benchmark also time one synthesis by itself, for the same orders, bandwidths and analysis paths, and report how many passes it made and how many frequency points it analysed. The existing runs must keep their names, arguments and results, so that earlier figures stay comparable.

BM_DesignFilter measures the whole design, and the comment at the top of the file says so: how long a whole design takes, and how well it meets its requirements after the synthesis alone and after the optimisation. The quality is therefore reported for both stages, but the time is not. DesignFilter synthesises, measures, optimises and measures again, so a slower run could come from any of these steps. SynthesiseFilter is already a separate function with the same requirements, permittivity and response function as inputs, so it can be timed directly.

I add a second benchmark, BM_SynthesiseFilter, instead of a fourth argument on BM_DesignFilter. Google Benchmark puts the arguments into the run name, so another argument would rename every existing run and break comparisons with stored figures. It would also put two different kinds of work behind one function. Timing inside the response function would be another way, but that function serves the synthesis, the measurements and the optimisation alike, so it could not tell them apart without extra state.

Both benchmarks must design exactly the same filters, otherwise their times say nothing about each other. At present the requirements and the counts are built at the start of BM_DesignFilter. I move them into RequirementsOf and CountsOf, which read the same three arguments from the state, and both benchmarks call them. The statements that fill the requirements stay as they are, so BM_DesignFilter receives the same values as before. This setup remains outside the timed loop in both functions.

For the arguments 3, 20 and 1, the bandwidth is 0.02, the edges are 9.9 GHz and 10.1 GHz, and the counts come from ExtendedDefaultCounts. Today these arguments give one run, BM_DesignFilter with 3/20/1, which covers the whole design. With the change that run gets the same inputs, and BM_SynthesiseFilter with 3/20/1 times one synthesis of the same filter. For 5, 50 and 0, the edges are 9.75 GHz and 10.25 GHz, and both benchmarks analyse on the default path with 44 basis functions, 599 kernel elements and 17 modes.

The new time has one limit. DesignOutcome counts band corrections, times the synthesis's band was moved by the offsets of its edges, so a design probably synthesises more than once. The difference between the two times is therefore not exactly the optimisation, and the comments speak of one synthesis for that reason. The counters passes and points come from SynthesisResult, where analyses is the number of frequency points analysed, so I name that counter points. I also keep a single iteration, as BM_DesignFilter has, so the counters belong to the one synthesis that was timed. A refused synthesis ends the run through SkipWithError with the error text, before any counter is set.

No header has to change, because filter_design.h already includes filter_synthesis.h. The comment at the top has to mention the second measurement. What is worth checking is that the BM_DesignFilter runs keep their names and inputs, that BM_SynthesiseFilter gives one run for each of the same 12 argument combinations, and that its passes and points counters are positive whenever the synthesis succeeds.

@@ -2,7 +2,8 @@
 // 20 dB) on the analysis at the design's default counts (the extended path at its defaults) and, for
 // comparison, on the default path at the largest counts the structure file admits: how long a whole
 // design takes and how well it meets its requirements, after the synthesis alone and after the
-// optimisation. Arguments: order, fractional bandwidth in per mille, path (1 extended, 0 default).
+// optimisation; and how long one synthesis of the same filter takes by itself. Arguments of both: order,
+// fractional bandwidth in per mille, path (1 extended, 0 default).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 using namespace korvane::design;
 
-void BM_DesignFilter(benchmark::State& state) {
+// The filter a run designs, from its order and bandwidth arguments.
+FilterRequirements RequirementsOf(const benchmark::State& state) {
   FilterRequirements requirements;
   requirements.guide = {22.86, 10.16};
   requirements.order = static_cast<int>(state.range(0));
@@ -23,7 +25,17 @@
   requirements.upperEdgeHz = 10e9 * (1.0 + 0.5 * bandwidth);
   requirements.returnLossDb = 20.0;
   requirements.irisThicknessMm = 2.0;
-  const FilterAnalyser analyser(state.range(2) == 1 ? ExtendedDefaultCounts() : DesignCounts{44, 599, 17, false});
+  return requirements;
+}
+
+// The counts a run analyses with, from its path argument.
+DesignCounts CountsOf(const benchmark::State& state) {
+  return state.range(2) == 1 ? ExtendedDefaultCounts() : DesignCounts{44, 599, 17, false};
+}
+
+void BM_DesignFilter(benchmark::State& state) {
+  const FilterRequirements requirements = RequirementsOf(state);
+  const FilterAnalyser analyser(CountsOf(state));
   DesignOutcome outcome;
   for (auto _ : state) {
     std::string error;
@@ -54,4 +66,25 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// One synthesis of the same filters, without the measurements and the optimisation of a whole design.
+void BM_SynthesiseFilter(benchmark::State& state) {
+  const FilterRequirements requirements = RequirementsOf(state);
+  const FilterAnalyser analyser(CountsOf(state));
+  SynthesisResult result;
+  for (auto _ : state) {
+    std::string error;
+    if (!SynthesiseFilter(requirements, analyser.AirPermittivity(), analyser.AsResponseFunction(), result, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["passes"] = result.passes;
+  state.counters["points"] = result.analyses;
+}
+BENCHMARK(BM_SynthesiseFilter)
+    ->ArgsProduct({{3, 5, 7}, {20, 50}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
